Closing the main window, pressing OK in the settings dialog and saving the warning options all rewrite the configuration file, even when it already holds exactly the values being saved. The file therefore counts as modified when nothing has changed, and a file that cannot be written causes a failure although there is nothing to store. These three saves should write just the keys that are missing from the file or stored with a different text, still in one go, and leave the file alone when there are none. Loading must give the same results as before.

`writeAtClose`, `writeDialogOk` and `writeWarningOptions` each build a list of `IniUpdate` entries and hand the whole list to `ini.write`. None of them looks at what the file already contains. A save in which every value matches the stored text is therefore treated like one in which every value is new, and the file is written again with the same contents.

This has two visible costs. The file's modification time probably moves at every close, which makes it useless as a sign that somebody changed a setting. In addition, `IniFile` throws when the file cannot be written, so a configuration kept read-only on purpose makes a save fail even though nothing needs storing. Skipping entries that are already in place removes both costs without changing which values end up in the configuration.

I want to compare stored text with stored text, not `Settings` fields with fields. The entries in `updates` already carry the exact file form, and `readAll` returns the text in the file, so a plain string comparison is enough. It is also the stricter test: if the file holds `01` and the entry says `1`, the two differ and the key is written in its usual form, as today. Loading a second `Settings` and comparing fields would treat such a pair as equal, and it would need a comparison for every kind of field.

The comparison has to find a key exactly as `loadSettings` finds it; otherwise a save could skip a key because of a value that the next load ignores. The `lookup` lambda in `loadSettings` holds that rule: names compare without case, and only the first section with a matching name is searched. I move this rule into a function, `storedValue`, which takes the sections, a section name and a key name. `loadSettings` calls it with `k.section` and `k.key` and still skips a null result, so loading behaves as before. The filtering goes into a second function, `writeChanged`, because the three saves need the same step.

Take `writeWarningOptions` with a file that stores `1` for `check_offline`, `warn_before_spellcheck`, `warn_before_folderdownload` and `start_after_enter`. If the settings give `1` for all four, the present code still passes four entries to `ini.write`; with the filter none remain and `ini.write` is not called. If `start_after_enter` now gives `0`, the present code again passes four entries, while the new code passes one, `start_after_enter` with the value `0`.

A missing key must not count as unchanged, even when the value to save is the default or an empty string. `storedValue` returns null in that case and the filter keeps the entry, so a first save into an empty file writes as many keys as it does now. The proxy password follows the same text comparison: should enciphering give a different text from the stored one, the key is simply written as today. An empty stored value equals an empty new one and is left in place.

The saves now read the file before writing it, which costs one extra read per save. Between that read and the write another process could change a key that was judged equal, and its value would then survive instead of being overwritten. I accept that, because this save had nothing new to say about that key. The entries that remain keep their order and still go out in a single `ini.write` call.

A test should call each of the three functions twice with the same settings and check that the second call leaves the file's bytes and modification time alone. Another should change one value and check that this key is updated while the others keep their text. A third should remove one key from the file and check that the next save restores it. A file with two sections of the same name is also worth loading, to pin down that only the first one is searched.

@@ -2,9 +2,9 @@
  * Maps every configuration key to a Settings field and moves values between Settings and an
  * IniFile. settingKeys holds the table: each entry names a section and key and carries a member
  * pointer of its kind. storedText reads that pointer to produce the file form, and loadSettings
- * writes to it after parsing. The write functions gather IniUpdate entries and pass them to
- * IniFile::write in one call, looking keys up by name so that a name missing from the table
- * throws. Passwords pass through the cipher in both directions.
+ * writes to it after parsing. The batch writes gather IniUpdate entries and pass those that differ
+ * from the file to IniFile::write in one call; keys are looked up by name so that a name missing
+ * from the table throws. Passwords pass through the cipher in both directions.
  */
 #include "config/settings.h"
 
@@ -51,6 +51,32 @@
         out.push_back({k->section, k->key, storedText(s, *k)});
     }
     return out;
+}
+
+// The text the file holds for a key, or null when it has none. Only the first section whose name
+// matches is searched: if the key is absent there, the result is null even when a later section of
+// that name has it.
+const std::string* storedValue(const std::vector<IniSection>& sections, std::string_view section,
+                               std::string_view key) {
+    for (const auto& [name, entries] : sections) {
+        if (!equalsNoCase(name, section)) continue;
+        for (const auto& [entryKey, value] : entries)
+            if (equalsNoCase(entryKey, key)) return &value;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the updates that are missing from the file or stored with another text, in one call.
+// When none is left the file is not written at all.
+void writeChanged(IniFile& ini, std::vector<IniUpdate> updates) {
+    const auto sections = ini.readAll();
+    auto unchanged = [&](const IniUpdate& u) {
+        const std::string* v = storedValue(sections, u.section, u.key);
+        return v && *v == u.value;
+    };
+    updates.erase(std::remove_if(updates.begin(), updates.end(), unchanged), updates.end());
+    if (!updates.empty()) ini.write(updates);
 }
 
 }  // namespace
@@ -191,19 +217,8 @@
     Settings s;
     // One read of the file, then the keys are looked up in memory.
     const auto sections = ini.readAll();
-    // Only the first section whose name matches is searched: if the key is absent there, the
-    // result is null even when a later section of that name has it.
-    auto lookup = [&](const SettingKey& k) -> const std::string* {
-        for (const auto& [name, entries] : sections) {
-            if (!equalsNoCase(name, k.section)) continue;
-            for (const auto& [key, value] : entries)
-                if (equalsNoCase(key, k.key)) return &value;
-            return nullptr;
-        }
-        return nullptr;
-    };
     for (const auto& k : settingKeys()) {
-        const std::string* v = lookup(k);
+        const std::string* v = storedValue(sections, k.section, k.key);
         // A missing key keeps its default.
         if (!v) continue;
         switch (k.kind) {
@@ -268,8 +283,8 @@
         auto pos = updatesFor(s, {{"common", "window_top"}, {"common", "window_left"}});
         updates.insert(updates.end(), pos.begin(), pos.end());
     }
-    // Every collected key goes out in one write.
-    ini.write(updates);
+    // Every collected key that differs from the file goes out in one write.
+    writeChanged(ini, std::move(updates));
 }
 
 void writeDialogOk(IniFile& ini, const Settings& s) {
@@ -283,13 +298,13 @@
         // by storedText.
         if (dialogOption || sec == "hidden" || sec == "proxy") updates.push_back({k.section, k.key, storedText(s, k)});
     }
-    ini.write(updates);
+    writeChanged(ini, std::move(updates));
 }
 
 void writeWarningOptions(IniFile& ini, const Settings& s) {
-    // Only these four keys are written, all from the options section.
-    ini.write(updatesFor(s, {{"options", "check_offline"}, {"options", "warn_before_spellcheck"},
-                             {"options", "warn_before_folderdownload"}, {"options", "start_after_enter"}}));
+    // At most these four keys are written, all from the options section.
+    writeChanged(ini, updatesFor(s, {{"options", "check_offline"}, {"options", "warn_before_spellcheck"},
+                                     {"options", "warn_before_folderdownload"}, {"options", "start_after_enter"}}));
 }
 
 }  // namespace corvane
